The load-and-replay benchmarks time tag and standard SGF records, in memory and from disk, but NGF only as bare parsing. A slowdown in the NGF path a viewer takes, from choosing the format by file name to replaying the game, would go unnoticed. Please measure NGF there too: one 300-move game loaded and replayed from memory, and 500 small NGF files read from disk and applied. The generated NGF move lines need the seven-byte form the test support writes, so the moves can really be played; NGF parse figures may shift slightly. The SGF and tag benchmarks should keep their inputs and names.

The opening comment lists NGF reading among the things measured, but when it comes to loading plus replaying, and to files read from disk, only the other formats take part. `LoadAndApply` passes `kFormatTag` to `LoadRecordText` whatever text it gets, and `ReadAndApply` does the same for every path. The format that a file name chooses is therefore fixed in both helpers, and neither can stand for a user opening a file whose name ends in NGF.

The obvious step is to hand an `NgfGame` text to `LoadAndApply` with the NGF format. Before doing that I need to look at the text itself, because a replay asks more of it than a parse does. `NgfGame` writes each move as "PM", the number `100 + i % 900`, the colour letter and two letters for the point. That number always has three digits, so each move line is eight bytes long.

The support function `testing::NgfMove` is documented to produce "PM01", the colour and two capital letters, which is seven bytes. The reader's header also names seven bytes as the shortest move line it accepts. The reader probably takes the colour and the point from fixed positions, so an extra digit shifts everything after it by one byte. A benchmark that only parses can run over such lines without anyone noticing, but a benchmark that replays them cannot be trusted.

Take a first move at (16, 4). The present code writes "PM100BQE". Read at the positions of a seven-byte line, the point would be "BQ" instead of "QE", and on white's moves its first letter would be "W", which is 22 places past "A" and so off a 19-line board. With `testing::NgfMove` the same move becomes "PM01BQE", and the two letters for the point stand where the documented form puts them. The letters themselves are still computed as `'A'` plus the coordinate, as they are now.

I prefer calling `testing::NgfMove` to just shortening the number in place. The function states the line format in one spot, its colour rule (black first, counted from 1) matches the alternation that the loop writes by hand, and this code already relies on the same support header. The price is that every move line loses one byte, so a 300-move text is 300 bytes shorter. Anything that already parses `NgfGame` text will report slightly different throughput than before, and the two sets of figures should not be compared directly. I accept that, because the alternative is a second NGF generator that differs from the first only by being well formed.

For the in-memory case, `LoadAndApply` gets a format argument that defaults to `kFormatTag`. The existing tag and SGF callers then keep the load they have today, and the new benchmark passes `kFormatNgf`. I do not use the `Forced` flag of `LoadRecordText`, since the real path lets the text confirm or change the format that the name chose, and that choice is part of the cost I want to time. An NGF text offered as NGF should keep its reader.

For files, `ReadAndApply` should ask `FormatOfAddress(Path)` instead of assuming the tag format. That function is declared in a header already included here, and it decides by the name of a local path. A name such as "small7.sgf" does not end in "NGF", so it still yields the tag format, and the standard SGF text goes on to choose its own reader as before. A name such as "small7.NGF" yields the NGF format. I write the extension in capitals because the documented rule speaks of names ending in "NGF" and says nothing about lower case. The extra work per file is one look at a short string, which is negligible beside opening and reading the file.

The 500-file benchmark has a timed part that has nothing to do with SGF: it goes through the paths, applies each one, and reports the bytes and the number of files. I move that part into `ReadAndApplyFiles`, so both formats are timed and counted identically, and each benchmark only builds its own set of files. The SGF version keeps its name, its seeds, its file names and its counters.

The NGF files should also differ from one another, otherwise 500 reads would replay a single game. `NgfGame` therefore takes a seed, which it passes to `MakeRandomGame`. Its default is 12345, the default that `MakeRandomGame` declares, so a call without a seed still gets the same game. The move counts follow the SGF set, `40 + i % 201`, which means 40 to 240 moves, so the two results cover games of similar length even though the NGF files carry no comments.

What needs checking is that the moves really reach the board. `LoadAndApply` already reports `Board->MoveIndex()` as the "moves" counter, and since `MakeRandomGame` yields only legal moves, the new in-memory benchmark should show as many moves as its SGF counterpart, which uses the same game. A much lower figure would mean that the reader and the generator disagree about the line format. The "files" counter of the disk benchmark should read 500.

@@ -1,6 +1,7 @@
 // Record readers: tag-format and standard SGF throughput on large records, NGF reading,
-// loading plus replaying a 300-move game, and standard SGF files as they are found (a large
-// commented game; 500 small files of every character set) read from disk and applied.
+// loading plus replaying a 300-move game in each format, and files read from disk and applied:
+// standard SGF as it is found (a large commented game; 500 small files of every character set)
+// and 500 small NGF files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -146,16 +147,17 @@
 }
 BENCHMARK(BM_ParseSgfRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string NgfGame(int Count) {
-    const testing::TMoveList Moves = testing::MakeRandomGame(Count);
+// An NGF record of Count moves of a random game (Seed), its move lines as NgfMove writes them.
+std::string NgfGame(int Count, uint32_t Seed = 12345) {
+    const testing::TMoveList Moves = testing::MakeRandomGame(Count, Seed);
     std::string T =
         "Bench cup\r\n19\r\nWhite 9D*\r\nBlack 3D\r\nSeoul\r\n0\r\n0\r\n0\r\n"
         "2026-12-10\r\n90\r\nB+R>end\r\n" +
         std::to_string(Moves.size()) + "\r\n";
     for (size_t i = 0; i < Moves.size(); ++i) {
-        T += "PM" + std::to_string(100 + i % 900) + (i % 2 ? "W" : "B") +
-             static_cast<char>('A' + Moves[i].first) + static_cast<char>('A' + Moves[i].second) +
-             "\r\n";
+        const std::string Point = {static_cast<char>('A' + Moves[i].first),
+                                   static_cast<char>('A' + Moves[i].second)};
+        T += testing::NgfMove(static_cast<int>(i) + 1, Point) + "\r\n";
     }
     return T;
 }
@@ -172,13 +174,15 @@
 }
 BENCHMARK(BM_ParseNgfRecord)->Unit(benchmark::kMicrosecond);
 
-// The whole load of a record text as a file not named NGF: parse from a fresh record (the text
-// choosing its reader), then replay.
-void LoadAndApply(benchmark::State& State, const std::string& Text) {
+// The whole load of a record text: parse from a fresh record, then replay. FormatMode is the
+// format the file's name chooses (by default that of a file not named NGF); the text then
+// chooses its reader.
+void LoadAndApply(benchmark::State& State, const std::string& Text,
+                  int32_t FormatMode = kFormatTag) {
     auto Record = std::make_unique<TGameRecord>();
     auto Board = std::make_unique<TGoBoard>();
     for (auto _ : State) {
-        const TLoadResult R = LoadRecordText(*Record, Text, kFormatTag);
+        const TLoadResult R = LoadRecordText(*Record, Text, FormatMode);
         ReplayRecord(*Record, *Board);
         benchmark::DoNotOptimize(R.Shown);
     }
@@ -197,6 +201,12 @@
     LoadAndApply(State, SgfGame(testing::MakeRandomGame(300), false));
 }
 BENCHMARK(BM_LoadAndApplySgf300)->Unit(benchmark::kMicrosecond);
+
+// The same game in NGF, which holds no comments.
+void BM_LoadAndApplyNgf300(benchmark::State& State) {
+    LoadAndApply(State, NgfGame(300), kFormatNgf);
+}
+BENCHMARK(BM_LoadAndApplyNgf300)->Unit(benchmark::kMicrosecond);
 
 // Standard SGF files as servers, programs and problem books write them, read from disk and
 // applied, one after the other in one process.
@@ -283,14 +293,14 @@
     return Files;
 }
 
-// Reads Path as the viewer reads a local file, loads it (the text choosing its reader) and
-// applies it; the number of bytes read.
+// Reads Path as the viewer reads a local file, loads it (its name, then its text choosing the
+// reader) and applies it; the number of bytes read.
 size_t ReadAndApply(const std::string& Path, TGameRecord& Record, TGoBoard& Board) {
     std::string Body;
     std::string Error;
     if (!ReadRecordSource(Path, Body, Error)) return 0;
     const size_t Bytes = Body.size();
-    const TLoadResult R = LoadRecordText(Record, std::move(Body), kFormatTag);
+    const TLoadResult R = LoadRecordText(Record, std::move(Body), FormatOfAddress(Path));
     if (R.Shown) ReplayRecord(Record, Board);
     return Bytes;
 }
@@ -313,6 +323,20 @@
     State.SetLabel(Kind.Set);
 }
 BENCHMARK(BM_ReadAndApplyLargeSgf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads and applies the files Paths, of Total bytes together, in turn: the time for all.
+void ReadAndApplyFiles(benchmark::State& State, const std::vector<std::string>& Paths,
+                       size_t Total) {
+    auto Record = std::make_unique<TGameRecord>();
+    auto Board = std::make_unique<TGoBoard>();
+    for (auto _ : State) {
+        for (const std::string& Path : Paths)
+            benchmark::DoNotOptimize(ReadAndApply(Path, *Record, *Board));
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Total));
+    State.counters["files"] = static_cast<double>(Paths.size());
+    State.counters["bytes"] = static_cast<double>(Total);
+}
 
 // 500 different small files (40 to 240 moves, every set of kKinds, half naming none), each read
 // and applied in turn: the time for all 500.
@@ -325,18 +349,23 @@
         Total += Text.size();
         Paths.push_back(BenchFiles().Write("small" + std::to_string(i) + ".sgf", Text));
     }
-    auto Record = std::make_unique<TGameRecord>();
-    auto Board = std::make_unique<TGoBoard>();
-    for (auto _ : State) {
-        for (const std::string& Path : Paths)
-            benchmark::DoNotOptimize(ReadAndApply(Path, *Record, *Board));
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Total));
-    State.counters["files"] = static_cast<double>(Paths.size());
-    State.counters["bytes"] = static_cast<double>(Total);
+    ReadAndApplyFiles(State, Paths, Total);
 }
 BENCHMARK(BM_ReadAndApply500Files)->Unit(benchmark::kMillisecond);
 
+// 500 different small NGF files of 40 to 240 moves, their names choosing the format.
+void BM_ReadAndApply500NgfFiles(benchmark::State& State) {
+    std::vector<std::string> Paths;
+    size_t Total = 0;
+    for (uint32_t i = 0; i < 500; ++i) {
+        const std::string Text = NgfGame(40 + static_cast<int>(i % 201), 1000 + i);
+        Total += Text.size();
+        Paths.push_back(BenchFiles().Write("small" + std::to_string(i) + ".NGF", Text));
+    }
+    ReadAndApplyFiles(State, Paths, Total);
+}
+BENCHMARK(BM_ReadAndApply500NgfFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
